The updater command passes on whatever rate index it is given. If the index names no entry in the update rate list, for example -1 from a list without a selection or a number past the last rate, the updater is started with a number that stands for no rate. Such an index should reach the updater as 0, the search entry, so that it searches for the bus rate itself. The parameter text and the argument list must agree on this. Commands with a valid rate index must stay exactly as they are today.

The updater receives its bus rate as an index into the list that updateRateEntries returns, not as a rate. Entry 0 is the search entry, index 1 is 5000 and index 11 is 1000000. The number therefore only means something while it lies inside that list. Neither updaterParameterText nor updaterArguments checks this: both call QString::number on choices.rateIndex and send the result, whatever it is.

The field is a plain int, so nothing in its type rules out -1 or 12. The value -1 is the more likely one, because a Qt combo box reports -1 as its current index when nothing is selected. The dialog fills its rate box from updateRateEntries, and it probably copies the box's current index straight into the choices. An index past the end could come from a remembered selection after the list has become shorter, although I have only inferred that case.

With port COM3, rate index -1, all four options chosen, master folder C:/M and project folder C:/P on Windows, the present text is COM3 -1 FW FR PW PR "C:\M\sim58213.sim" "C:\P\bin\bank.bin". The argument list has -1 as its second element as well. What the updater does with -1 is its own affair and still has to be checked there, but no entry of the rate list corresponds to it. With the check in place, the same input gives COM3 0 FW FR PW PR followed by the same two quoted paths, and the second argument is 0.

I choose 0 as the replacement because it already has the right meaning: UpdateChoices uses it as the default, and it lets the updater search the bus rate. The obvious alternative is to clamp to the nearest valid index. For -1 that gives 0 too, but for 12 it gives 11, which is 1000000. The updater would then be told to use a specific rate that nobody selected. When the index does not identify a rate, searching is the honest request.

Another option is to refuse to build the command. None of these functions has a way to report failure, since they return a QString, a QStringList or a ProgramCommand. An empty result would move the problem to the callers, who do not expect one. A usable fallback exists, so I prefer to keep the signatures and always deliver a complete command.

The check goes into a small helper, sentRateIndex, which takes its upper bound from updateRateEntries().size(). I do not want to write the number 12 a second time, because a rate added to the list would then be turned into a search until somebody remembered the other constant. Building the list just to ask for its size costs a few strings per call, which does not matter for a command that is built when an update starts. The comparison is signed on both sides, so -1 is not turned into a large unsigned number.

There is a second weakness behind the first. The text and the argument list each assemble the same eight parameters separately, and each converts the index for itself. I could call the helper in both places, but then the two forms agree only as long as both calls are kept. The comment in updaterCommand promises that text and list name the same paths, and I want the rate index to be covered by the same promise.

So updaterArguments becomes the place where the order and the values are decided, and updaterParameterText is written from its result. The text needs two things that the list does not have: quotes around the two paths, and single blanks between the parts. The paths are the last two elements, so the function quotes exactly those two and then joins everything with a blank. The opposite direction, splitting the text to get the list, would lose an empty port and would fail on a quote in a folder name, so it is not an option.

The joined text has to be identical to the present one for every valid index. The delicate case is an empty port. Today the text then starts with a blank, because the blank is appended after the port regardless of its content. Joining a list whose first element is an empty string also puts a blank after that element, so the leading blank remains. At the other end, a join adds nothing after the last part, which matches the present text with no blank after the last quote.

For a valid input, take COM3, index 8, all options chosen and the same two folders. Both the present and the new code give COM3 8 FW FR PW PR and then the two quoted paths. The index 0 passes the range check and comes out as 0, and 11 passes as the last index of the list. The option words still come from optionWords, and the paths from firmwareFilePath and imageFilePath with the same arguments, so those parts do not change.

A caller therefore notices a difference only when it passes an index outside the list. The fuzz target already reduces its index modulo the size of the list, so its commands are unaffected. The comments have to follow the behaviour: the description at the top should mention the replacement, the rate list should say that its length is the limit, and the comment in updaterCommand should include the rate index. The comment about the empty port moves to the join, which is now what produces the leading blank.

A test should pin down both ends of the range. For -1 and for updateRateEntries().size(), the second argument should be 0 and the text should contain 0 in the second position. For 0 and for the last valid index, the number should come through unchanged in both forms. I would also compare one complete text with an empty port, since the leading blank is the detail that is easiest to lose when the text is built by joining, and one ordinary text, to confirm that only the two paths carry quotes.

@@ -3,13 +3,21 @@
  * index, four option words, firmware path, image path). The parameters come once as a
  * blank-separated text with quoted paths and once as a plain argument list. Every path passes
  * through pathInFolder, which converts separators for Windows and trims trailing ones before it
- * appends the file name, so both forms carry the same paths.
+ * appends the file name, so both forms carry the same paths. A rate index that names no entry of
+ * the rate list is replaced by the search entry before it is sent. The text is written from the
+ * argument list, so both forms carry the same index too.
  */
 #include "update/updater_command.h"
 
 namespace tessaro {
 
 namespace {
+
+// The entry of updateRateEntries() that lets the updater search the bus rate.
+constexpr int searchRateIndex = 0;
+
+// The firmware path and the image path, which are the last parameters.
+constexpr int pathParameterCount = 2;
 
 QChar separator(HostSystem host)
 {
@@ -33,6 +41,16 @@
     return folder + sep + fileName;
 }
 
+// The rate index as the updater gets it: always an index into updateRateEntries().
+int sentRateIndex(int rateIndex)
+{
+    // A list without a selection reports -1, and a remembered index can lie past the end. Neither
+    // names a rate, so the updater is asked to search. Taking the nearest entry instead would
+    // send a rate that nobody chose: 12 would become 11, which is 1000000.
+    const bool namesEntry = rateIndex >= 0 && rateIndex < updateRateEntries().size();
+    return namesEntry ? rateIndex : searchRateIndex;
+}
+
 QStringList optionWords(const UpdateChoices& choices)
 {
     // Every unchosen option still fills its slot with NO, so the positions stay fixed: with only
@@ -51,7 +69,8 @@
 QStringList updateRateEntries()
 {
     // Entry 0 is the search entry, so rate index n ≥ 1 names the n-th rate: index 1 is 5000, index
-    // 11 is 1000000.
+    // 11 is 1000000 and the last one. The length of this list is also the limit for the index that
+    // is sent (see sentRateIndex), so a rate appended here is accepted without a further change.
     return {
         QStringLiteral("Search Baudrate"), QStringLiteral("5000"),   QStringLiteral("10000"),
         QStringLiteral("20000"),           QStringLiteral("50000"),  QStringLiteral("62500"),
@@ -85,29 +104,34 @@
 {
     const QChar blank = QLatin1Char(' ');
     const QChar quote = QLatin1Char('"');
+    // Starting from the argument list keeps the order and the values of both forms equal, the
+    // corrected rate index included.
+    QStringList parts = updaterArguments(choices, folders, host);
+    // Only the paths are quoted; the port, the rate index and the option words stay bare.
+    for (auto part = parts.end() - pathParameterCount; part != parts.end(); ++part)
+        *part = quote + *part + quote;
     // An empty port still gets its blank, so the text then starts with a blank.
-    QString text = choices.port + blank + QString::number(choices.rateIndex) + blank;
-    for (const QString& word : optionWords(choices))
-        text += word + blank;
-    text += quote + firmwareFilePath(folders.masterFolder, host) + quote + blank;
     // Example: COM3 0 FW FR PW PR "C:\M\sim58213.sim" "C:\P\bin\bank.bin", with no blank after the
     // last quote.
-    text += quote + imageFilePath(folders.projectFolder, host) + quote;
-    return text;
+    return parts.join(blank);
 }
 
 QStringList updaterArguments(const UpdateChoices& choices, const UpdateFolders& folders, HostSystem host)
 {
-    // The same order as the text, with no quotes and no blanks; an empty port stays an empty first
-    // argument.
-    return QStringList{choices.port, QString::number(choices.rateIndex)} + optionWords(choices)
-        + QStringList{firmwareFilePath(folders.masterFolder, host), imageFilePath(folders.projectFolder, host)};
+    // This list decides the order of the eight parameters, and updaterParameterText follows it.
+    // The paths have no quotes here; an empty port stays an empty first argument.
+    QStringList arguments{choices.port, QString::number(sentRateIndex(choices.rateIndex))};
+    arguments += optionWords(choices);
+    // The paths stay last: updaterParameterText quotes the last pathParameterCount parts.
+    arguments << firmwareFilePath(folders.masterFolder, host)
+              << imageFilePath(folders.projectFolder, host);
+    return arguments;
 }
 
 ProgramCommand updaterCommand(const UpdateChoices& choices, const UpdateFolders& folders, HostSystem host)
 {
-    // All three parts come from the same inputs, so the text and the argument list always name the
-    // same paths.
+    // All three parts come from the same inputs, and the text is written from the argument list, so
+    // the two always name the same paths and the same rate index.
     return {updaterProgramPath(folders.programFolder, host), updaterParameterText(choices, folders, host),
             updaterArguments(choices, folders, host)};
 }
